When a check on the examples fails, the message often doesn't help. A diagram whose run fails, or whose table differs from its text model's, is not named, and neither is the line where the tables part. Also, a tavo-run that never starts or exceeds its 60 seconds can pass for a clean exit, so two empty tables compare as equal.

A failed run should report the file, the exit status and the reason. Differing tables should report the first differing line from both. An unfinished run must count as failed, and an empty diagram table must not pass.

The weakest spot is tavoRun. It calls process.waitForFinished(60000) and ignores the result, then takes exitCode() whenever exitStatus() is NormalExit. QProcess resets these to 0 and NormalExit when it starts, so a program that cannot be started, or that is still running after 60 seconds, comes back with status 0. Only a crash gives -1. The error output doesn't help either, because a program that never started wrote nothing.

This matters most in everyDiagramComputesWhatItsTextModelComputes. Suppose tavo-run is missing. Both drawn and typed then hold status 0 and an empty out, so all three QCOMPARE checks pass and the test claims that the diagrams compute the right tables. everyExampleRuns would still fail through its check for more than 10 newlines, but that QVERIFY has no message and says neither which example was running nor what happened. With the return value checked, the same situation gives status -1 and QProcess's own errorString() in err, so both tests fail at the status check and state the cause.

The second need is a message that names the example. The diagram test loops over all diagrams, and QCOMPARE(drawn.status, 0) prints only the two numbers and the expressions they come from, so I would see whether the drawn or the typed run was at fault but would have to guess which diagram failed. I want one small function that puts the file, the status and the error output into a string, used for the status checks in both tests. For a text model that ends with status 1, the message then begins with the .ptm name followed by "status 1" and whatever the program wrote to standard error. The title check in everyExampleIsListedWithItsPage has the same gap, and passing example.file to QVERIFY2 is enough there.

The third need is the table comparison itself. QCOMPARE on two QByteArray values prints them from the beginning and shortens long ones, so for tables that part halfway down, both printed values look alike. Take a drawn table "t,x\n0,1\n1,2\n" and a typed table "t,x\n0,1\n1,3\n". Today the failure shows the raw bytes of each. With a helper that splits both on newlines and walks to the first unequal pair, it says line 3, drawn "1,2", typed "1,3". For real examples with many rows, that line is what tells me whether the initial values or a later step disagree.

The helper needs care where one table is a prefix of the other. The walk has to stop at the end of the shorter list, and QList::value() then gives an empty line for the table that ended. If the tables differ only in a final newline, both quoted lines are empty, which is a little terse but still points at the end of the table. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper returns an empty string at once for equal tables. The check itself stays a plain byte comparison, exactly as strict as the QCOMPARE it replaces.

I considered turning these loops into data-driven tests with one row per example. That would also name the example and let the others continue after a failure, but it would not say why a run failed or where two tables part, and it would reindent both tests. Better messages inside the existing loops answer the actual question with less disturbance.

I also want the diagram test to require a nonempty drawn table. It follows from what everyExampleRuns already demands of every example, so it should hold today, and it stops two silent runs from counting as agreement even if they exit with 0. The existing checks on err and on the newline count keep their conditions and only gain the fuller message.

The rest of tavoRun can stay. A run that finishes normally still returns its exit code and both outputs, and a crash still gives -1, because waitForFinished returns true for a process that ended by crashing. On a timeout I return the error string instead of partial output, since a half-written table is of no use to either test.

@@ -26,7 +26,8 @@
 Run tavoRun(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TAVO_RUN_PATH), arguments);
-    process.waitForFinished(60000);
+    // Not started or not done in time: the exit code would still read 0.
+    if (!process.waitForFinished(60000)) return {-1, {}, process.errorString().toUtf8()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -39,6 +40,25 @@
                   << QStringLiteral("--end") << QLatin1String(example.end)
                   << QStringLiteral("--step") << QLatin1String(example.step);
     return arguments << QStringLiteral("--csv") << QStringLiteral("-");
+}
+
+// What a failed check says of a run: the file, the exit status and the error output.
+QString report(const QString& file, const Run& run) {
+    return QStringLiteral("%1: status %2 %3")
+        .arg(file, QString::number(run.status), QString::fromUtf8(run.err));
+}
+
+// The first line where the two tables part, as each has it; empty when they are the same.
+QString firstDifference(const QByteArray& drawn, const QByteArray& typed) {
+    if (drawn == typed) return {};
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    const QList<QByteArray> typedLines = typed.split('\n');
+    const qsizetype shorter = qMin(drawnLines.size(), typedLines.size());
+    qsizetype line = 0;
+    while (line < shorter && drawnLines[line] == typedLines[line]) ++line;
+    return QStringLiteral("line %1: drawn \"%2\", typed \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(drawnLines.value(line)),
+             QString::fromUtf8(typedLines.value(line)));
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
                              example.file);
                 }
             }
-            QVERIFY(exampleTitle(example, tavo::Language::Vietnamese) !=
-                    exampleTitle(example, tavo::Language::English));
+            QVERIFY2(exampleTitle(example, tavo::Language::Vietnamese) !=
+                         exampleTitle(example, tavo::Language::English),
+                     example.file);
         }
         listed.sort();
         QCOMPARE(QDir(kExamplesDir)
@@ -83,10 +104,10 @@
     void everyExampleRuns() {
         for (const Example& example : examples()) {
             const Run run = tavoRun(runArguments(example));
-            QVERIFY2(run.status == 0,
-                     qPrintable(QLatin1String(example.file) + u' ' + QString::fromUtf8(run.err)));
-            QVERIFY2(run.err.isEmpty(), example.file);
-            QVERIFY(run.out.count('\n') > 10);
+            const QString outcome = report(QLatin1String(example.file), run);
+            QVERIFY2(run.status == 0, qPrintable(outcome));
+            QVERIFY2(run.err.isEmpty(), qPrintable(outcome));
+            QVERIFY2(run.out.count('\n') > 10, qPrintable(outcome));
         }
     }
 
@@ -99,9 +120,12 @@
             const Run drawn = tavoRun(runArguments(example));
             const Run typed = tavoRun(
                 {kExamplesDir + u'/' + textModel, QStringLiteral("--csv"), QStringLiteral("-")});
-            QCOMPARE(drawn.status, 0);
-            QCOMPARE(typed.status, 0);
-            QCOMPARE(drawn.out, typed.out);
+            QVERIFY2(drawn.status == 0, qPrintable(report(QLatin1String(example.file), drawn)));
+            QVERIFY2(typed.status == 0, qPrintable(report(textModel, typed)));
+            QVERIFY2(!drawn.out.isEmpty(), example.file);
+            const QString difference = firstDifference(drawn.out, typed.out);
+            QVERIFY2(drawn.out == typed.out,
+                     qPrintable(QLatin1String(example.file) + u' ' + difference));
         }
     }
 
